When an effect light test fails, the output often doesn't say why. A light that never goes off shows up only as -1, a fade in that falls short doesn't show whether switching was blocked, and unexpected log lines aren't printed. The three refusals of a missing index are checked only as a total, so offsetting mistakes could pass. Failures should identify the light or operation and its state.

FramesUntilOff steps the engine up to limit times and returns -1 if the light is still on. That value makes a caller that expects a positive count fail, but the failure then shows only a number. It does not say which light stayed on, how many frames it was given, or whether its brightness was stuck or still falling. LightUp has a similar gap. Its ASSERT_EQ prints the intensity, but a light that was never switched on and a fade that stopped halfway have different causes. VFXLight::blocked is static and stops SetActive for any light, so its value is one of the first things I want to see.

The log checks in the last test have a stronger weakness. The test calls SetActive, SetPosition and GetPosition with index 3, then compares the total number of errors with 3. If SetActive logged two errors, SetPosition none and GetPosition one, the total would still be 3 and the test would pass. The check before these, that a destroyed light is ignored silently, reports only that Lines().empty() is false and leaves out the text that broke the silence.

For FramesUntilOff I report the problem inside the helper with ADD_FAILURE, because the light, the limit and the current intensity are all at hand there. Repeating a message at the call sites would be easy to forget in a new test. ADD_FAILURE is non-fatal, so it works in a function that returns int, and I keep the -1 so that callers still fail or stop as they do now. For a light named A stuck at 1.5 with a limit of 30, the helper returns -1 without a word today. With the change it also reports that light A is still on after 30 frames, with intensity 1.5. A stuck light can therefore produce two failures, one from the helper and one from the caller, which is acceptable because the first explains the second.

In LightUp I keep the exact comparison with 1.5 and append whether the object is on and whether switching is blocked. The ASSERT_EQ there returns only from LightUp itself, so later checks in the test may fail as well. That makes it more useful for this first failure to explain itself.

For the missing index I count errors after each call and clear the capture in between. In the example of two, none and one, the SetActive and SetPosition checks now fail with counts of 2 and 0 against 1, each with the operation's name and the captured lines. One error per call fits the existing comment, which calls the refused read the third of the three errors, and three checks of one still require three in total. I do not pin the wording of the errors, since the test has no reason to fix it. LogCapture already offers Clear and Texts, and PrintToString comes with the test framework, so no new include is needed.

@@ -46,6 +46,9 @@
       engine.Step();
       if (!On(l)) return i;
     }
+    // Reported here, where the light's state is at hand; the callers get just a frame count.
+    ADD_FAILURE() << "light " << l->name() << " is still on after " << limit
+                  << " frames, with intensity " << Value(l);
     // Negative, so that callers expecting a count above 0 fail when the light stays on.
     return -1;
   }
@@ -53,7 +56,9 @@
     VFXLight::SetActive(true, 0);
     // A fade in to 1.5 takes 1.5 / (2/60) = 45 steps, so 60 frames leave it finished.
     engine.Run(60);
-    ASSERT_EQ(Value(a), 1.5f);
+    // A light that was never switched on and a fade that stopped halfway have different causes.
+    ASSERT_EQ(Value(a), 1.5f) << "light " << a->name() << " is not at full intensity; on: " << On(a)
+                              << ", blocked: " << VFXLight::blocked;
   }
 
   Engine engine;
@@ -230,14 +235,23 @@
     // Silence shows that the slot of the destroyed light still counts as a valid index; a missing
     // index logs an error, as below.
     VFXLight::SetActive(true, 0);
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << "logged " << ::testing::PrintToString(log.Texts());
   }
   LogCapture log;
+  // The errors are counted call by call: a total of three could also come from one call that logs
+  // twice and another that logs nothing.
   VFXLight::SetActive(true, 3);
+  EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u)
+      << "SetActive logged " << ::testing::PrintToString(log.Texts());
+  log.Clear();
   VFXLight::SetPosition(Vec3(1.0f), 3);
-  // A refused read gives the zero vector, and it is the third of the three errors counted next.
+  EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u)
+      << "SetPosition logged " << ::testing::PrintToString(log.Texts());
+  log.Clear();
+  // A refused read gives the zero vector, and it logs an error like the two calls above.
   EXPECT_EQ(VFXLight::GetPosition(3), Vec3(0.0f));
-  EXPECT_EQ(log.Texts(LogLevel::Error).size(), 3u);
+  EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u)
+      << "GetPosition logged " << ::testing::PrintToString(log.Texts());
 }
 
 }  // namespace
